Loading a HyperBB plaque calibration accepts any single value for cal.pmtRefGain, cal.pmtGamma, cal.gain12 and cal.gain23. A zero reference gain or a NaN constant therefore loads quietly and only shows later as infinite or NaN results. The load should fail with a ValueError naming the field when one of the four is not finite, or when one of the three gains is not positive.

load_plaque_file reads pmtRefGain, pmtGamma, gain12 and gain23 through the scalar lambda, which calls as_scalar and stores whatever number comes back. The only requirement on these four fields is that each is a single value. As the comment there says, calibrate forms g = (PMT gain / pmtRefGain)^pmtGamma, so a bad constant is harmless at load time and only does damage once frames are processed. By then nothing connects the strange output to the calibration file.

Two inputs show the effect. With pmtRefGain 0, pmtGamma 1 and a PMT gain of 10, the present code loads the file and g becomes infinite. With pmtRefGain -2, pmtGamma 0.5 and a PMT gain of 8, the base of the power is -4, so g is NaN. With the new checks neither file loads: the first gives "Calibration field cal.pmtRefGain must be greater than zero, not 0.0." and the second gives the same text ending in -2.0. A NaN in gain23 gives "Calibration field cal.gain23 is not a finite number." That last case is probably the hardest to notice today, because gain23 most likely scales some of the signal channels and not others, so only some frames would come out wrong.

The rule cannot be the same for all four fields. pmtGamma is an exponent, and zero or a negative exponent is still well defined for a positive base, so I only require it to be finite. The other three are gains, for which zero or a negative value makes no sense, so they must be finite and greater than zero. I put this in two helpers beside as_scalar: as_finite builds on as_scalar, and as_gain builds on as_finite. The existing single-value check therefore still runs first and keeps its message. Tightening as_scalar itself would be shorter, but its job is the element count, and it could not tell an exponent from a gain. Checking g inside calibrate would repeat the test for each frame and report the fault too late.

The header already says that the constructors throw ValueError with the reason a file cannot be used, so the new failures fit that contract and need no change there. The setup rules construct a HyperBBParser from the configured plaque_file, so a bad file should probably be reported during setup instead of during a run. A caller does notice one difference: a plaque file with such a constant is now refused where it used to load. Finite constants with positive gains are stored exactly as before.

Tests should pin zero, a negative value, NaN and infinity for a gain field, and NaN and infinity for pmtGamma, each with the field name in the message. They should also confirm that a pmtGamma of zero or below still loads, since that is where the two rules differ. It still has to be checked that no existing fixture carries a placeholder zero in one of the gains.

@@ -96,6 +96,23 @@
     if (array.values.size() != 1)
         throw ValueError("Calibration field " + name + " must be a single value.");
     return array.values[0];
+}
+
+// A single value that must also be finite; zero and negative values pass.
+double as_finite(const MatArray& array, const std::string& name) {
+    const double value = as_scalar(array, name);
+    if (!std::isfinite(value))
+        throw ValueError("Calibration field " + name + " is not a finite number.");
+    return value;
+}
+
+// A single finite value above zero, as a gain must be to divide or scale a signal.
+double as_gain(const MatArray& array, const std::string& name) {
+    const double value = as_finite(array, name);
+    if (!(value > 0))
+        throw ValueError("Calibration field " + name + " must be greater than zero, not " +
+                         selkora::format_double(value) + ".");
+    return value;
 }
 
 // Refuses an empty axis, any NaN or infinite entry, and any repeated or falling step; for example
@@ -255,17 +272,21 @@
 }
 
 void HyperBBParser::load_plaque_file(const MatFile& file) {
-    const auto scalar = [&](const char* name) {
-        return as_scalar(file.field("cal", name), std::string("cal.") + name);
+    const auto finite = [&](const char* name) {
+        return as_finite(file.field("cal", name), std::string("cal.") + name);
+    };
+    const auto gain = [&](const char* name) {
+        return as_gain(file.field("cal", name), std::string("cal.") + name);
     };
     const auto vector = [&](const char* name) {
         return as_vector(file.field("cal", name), std::string("cal.") + name);
     };
-    // Each must be a single value; calibrate forms g = (PMT gain / pmtRefGain)^pmtGamma.
-    pmt_ref_gain_ = scalar("pmtRefGain");
-    pmt_gamma_ = scalar("pmtGamma");
-    gain12_ = scalar("gain12");
-    gain23_ = scalar("gain23");
+    // Each must be a single finite value; calibrate forms g = (PMT gain / pmtRefGain)^pmtGamma.
+    // The gains must also be positive, while the exponent may have either sign.
+    pmt_ref_gain_ = gain("pmtRefGain");
+    pmt_gamma_ = finite("pmtGamma");
+    gain12_ = gain("gain12");
+    gain23_ = gain("gain23");
 
     const std::vector<double> dark_wavelength = vector("darkCalWavelength");
     const std::vector<double> mu_wavelength = vector("muWavelengths");
